The stream channel tests can only set up channel 0, yet the sound layer has four channels that play at the same time. A service pass that skips the other channels or mixes up their state would go unnoticed, and so would a stop that frees the wrong stream. I want tests with all four channels in use at once. They should check that one pass refills each channel by its own cursor, that the end of one stream is reported only to its channel, and that stopping one stream, by id or by index, leaves the others playing.

The set-up helper is the limit here. FakeChannel takes a boundary and flags, but it always fetches GetStreamChannel(0) and always assigns the play id 77. A test built on it therefore has one live channel. The sound layer has four, with music on channel 0, effects on 1 and 2 and the voice on 3, so several streams sounding together is the normal situation in the game.

Calling the helper twice does not help today. FakeChannel(99) followed by FakeChannel(599) configures the same channel again: the second call replaces the buffer, sets the boundary to 599 and clears the events. There is still one stream, with id 77. A fault that needs two streams to appear, such as a cursor read from a neighbour, cannot be expressed.

RecordEvent has a matching gap. It ignores its StreamChannel parameter and appends the event to one flat list. With four channels in a pass, that list might hold twelve zeros without telling which channel asked for them. Seven refills on the wrong channel would look the same as seven on the right one.

I give FakeChannel a third parameter, the channel index, with 0 as its default. Existing calls such as FakeChannel(99) keep their meaning, because the index stays 0 and the id comes out as 77 + 0. Channel 2 gets id 79, so the ids differ between channels, which the stop functions need in order to tell streams apart. A separate helper for several channels would repeat the whole buffer and segment set-up for no gain.

For the events I keep the flat list and add channelEvents, a map from the channel pointer to its own list. Replacing the flat list would mean touching checks that have no need of it. I key the map by pointer because that is exactly what the callback receives. Using channel->index would rest on that field being right, and using playId would rest on the id still being set at the moment of the call. The pointer needs neither assumption.

The flat list could also be compared as one sequence, but that would fix the order in which the pass visits the channels. Nothing I want to test depends on that order. Separate lists keep the order of events inside a channel, which matters for a refill followed by an end, and leave the order between channels open.

FakeChannel clears both lists on every call. This is harmless as long as all channels are prepared before ServiceStreams runs, and the comment on the helper should say so. A test that set up a channel after a pass would lose what that pass recorded. The new tests that run a pass all prepare, service and then check, in that order.

The first new test gives the four channels four different situations and runs one pass. Take boundary 599 with the cursor at 150: the boundary moves through 699, 799 and 99 to 199, which is four refills and 400 played bytes. Boundary 299 with the cursor at 250 is still inside its segment, so it expects no refill and an unchanged boundary. The other two are 99 with 750, giving seven refills, and 799 with 50, giving one. No two cases share a boundary, a cursor or a refill count, which makes a mix-up likely to show.

A fixed assignment would leave each channel with only one of the situations, and channel 3 would only ever be checked for doing nothing. A pass that stopped before the last channel would then succeed. I therefore rotate the cases by one channel per round, over four rounds, so every channel meets every case. In the second round channel 2 has boundary 299 and channel 3 has boundary 99 with seven refills due.

The end of data needs its own test, because it depends on a byte count as well as on the flag. All four channels carry kStreamEndOfData and each plays one segment, so each reaches 100 played bytes. One channel has its end at 50 and the others at 250. The first must record {0, 1} and the others {0}. Giving the flag to all of them is deliberate: if only the ending channel had it, a pass that compared against a neighbour's end could go unnoticed on the channels without it.

The stop test fills all four channels, stops one, and looks at all of them. After StopStream(78), channel 1 should have no buffer and id 78 should answer 0 from IsStreamPlaying and GetStreamState, while 77, 79 and 80 still answer 1. The same expectations hold for StopStreamChannel(1), which should also answer 1. Both routes go through one loop, since the wanted outcome is identical.

That arrangement also gives a firm check for FindFreeStreamChannel. With three channels busy there is only one right answer, the channel just stopped, whatever order the search uses. I do not assert what it answers when nothing is free, nor which channel it prefers among several, since neither is needed for this purpose.

Cleaning up needs some care. A stopped channel has already given up its buffer, and a channel that received event 1 may have been closed by the pass; I would have to check which. CloseFakeChannels therefore closes only the channels whose buffer is still set, so it never depends on closing a free one being allowed. Each round holds a SoundLockGuard from the first FakeChannel to that clean-up, for the reason the opening comment gives: the sound thread could otherwise service the channels and add events of its own.

The opening comment says that FakeChannel prepares channel 0 and that events go to the shared list, so it has to mention the chosen channel and the separate lists as well. The only new header is map. The failure messages should carry the channel index together with the round or the affected channel, because a bare mismatch inside nested loops would be slow to trace. The sound layer itself needs no change, as these expectations describe how it should already behave.

@@ -1,12 +1,14 @@
 /*
  * Drives the stream channels by hand, without an Ogg source, to check refilling, ending, stopping
- * and failing set-up. FakeChannel prepares channel 0, a test places the buffer's cursor, and
- * ServiceStreams then calls RecordEvent, which notes each event in the shared events list. The
- * sound lock has to be held from FakeChannel until the channel is closed, or the sound thread
- * could service it too and add events of its own.
+ * and failing set-up. FakeChannel prepares channel 0 or the channel a test names, a test places
+ * the buffer's cursor, and ServiceStreams then calls RecordEvent, which notes each event in the
+ * shared events list and in the list of its channel. The sound lock has to be held from
+ * FakeChannel until the channel is closed, or the sound thread could service it too and add
+ * events of its own.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "ogg_fixture.h"
@@ -15,14 +17,18 @@
 
 namespace {
 std::vector<int> events;
-int RecordEvent(StreamChannel*, int event) {
+// The same events by channel, for the tests that have several channels in one pass.
+std::map<const StreamChannel*, std::vector<int>> channelEvents;
+int RecordEvent(StreamChannel* channel, int event) {
   events.push_back(event);
+  channelEvents[channel].push_back(event);
   return 1;
 }
 
-// Channel 0 with a ring of 8 segments of 100 bytes whose cursor only the test moves.
-StreamChannel* FakeChannel(uint32_t boundary, uint32_t flags = kStreamStarted) {
-  StreamChannel* channel = GetStreamChannel(0);
+// A channel with a ring of 8 segments of 100 bytes whose cursor only the test moves. Its play id
+// is 77 plus its index. Every call clears the events, so all channels are set up before a pass.
+StreamChannel* FakeChannel(uint32_t boundary, uint32_t flags = kStreamStarted, int index = 0) {
+  StreamChannel* channel = GetStreamChannel(index);
   channel->buffer = CreateStreamBuffer(MakePcmFormat(1, 44100, 8), 800);
   channel->segmentSize = 100;
   channel->bufferSize = 800;
@@ -30,9 +36,18 @@
   channel->playedBytes = 0;
   channel->flags = flags;
   channel->refill = RecordEvent;
-  channel->playId = 77;
+  channel->playId = 77 + index;
   events.clear();
+  channelEvents.clear();
   return channel;
+}
+
+// Closes the channels that still have a buffer; a stop or an end may have freed some already.
+void CloseFakeChannels() {
+  for (int index = 0; index < kStreamChannelCount; ++index) {
+    StreamChannel* channel = GetStreamChannel(index);
+    if (channel->buffer) CloseStreamChannel(channel);
+  }
 }
 }  // namespace
 
@@ -70,6 +85,37 @@
   }
 }
 
+TEST(StreamChannels, OnePassServicesEachChannelByItsOwnCursor) {
+  OfflineSound sound;
+  struct Case {
+    uint32_t boundary, play, refills, boundaryAfter;
+  };
+  // No two cases share a boundary, a cursor or a refill count, so that a mix-up shows.
+  const Case cases[kStreamChannelCount] = {
+      {99, 750, 7, 799},
+      {799, 50, 1, 99},
+      {599, 150, 4, 199},
+      {299, 250, 0, 299},
+  };
+  // Each round moves the cases on by one channel, so every channel meets every case.
+  for (int round = 0; round < kStreamChannelCount; ++round) {
+    SoundLockGuard guard;
+    for (int index = 0; index < kStreamChannelCount; ++index) {
+      const Case& c = cases[(index + round) % kStreamChannelCount];
+      FakeChannel(c.boundary, kStreamStarted, index)->buffer->SetCurrentPosition(c.play);
+    }
+    ServiceStreams();
+    for (int index = 0; index < kStreamChannelCount; ++index) {
+      const Case& c = cases[(index + round) % kStreamChannelCount];
+      const StreamChannel* channel = GetStreamChannel(index);
+      EXPECT_EQ(channelEvents[channel], std::vector<int>(c.refills, 0)) << index << " " << round;
+      EXPECT_EQ(channel->writeBoundary, c.boundaryAfter) << index << " " << round;
+      EXPECT_EQ(channel->playedBytes, 100u * c.refills) << index << " " << round;
+    }
+    CloseFakeChannels();
+  }
+}
+
 TEST(StreamChannels, EndOfDataClosesOnlyOnceTheEndIsPlayed) {
   OfflineSound sound;
   struct Case {
@@ -97,6 +143,25 @@
     ServiceStreams();
     EXPECT_EQ(events, c.third) << c.flags;
     CloseStreamChannel(channel);
+  }
+}
+
+TEST(StreamChannels, TheEndOfOneStreamIsReportedToItsChannelOnly) {
+  OfflineSound sound;
+  for (int ending = 0; ending < kStreamChannelCount; ++ending) {
+    SoundLockGuard guard;
+    for (int index = 0; index < kStreamChannelCount; ++index) {
+      StreamChannel* channel = FakeChannel(99, kStreamStarted | kStreamEndOfData, index);
+      // The pass brings every channel to 100 played bytes: past 50, but not past 250.
+      channel->end = index == ending ? 50 : 250;
+      channel->buffer->SetCurrentPosition(150);
+    }
+    ServiceStreams();
+    for (int index = 0; index < kStreamChannelCount; ++index) {
+      const std::vector<int> expected = index == ending ? std::vector<int>{0, 1} : std::vector<int>{0};
+      EXPECT_EQ(channelEvents[GetStreamChannel(index)], expected) << index << " " << ending;
+    }
+    CloseFakeChannels();
   }
 }
 
@@ -122,6 +187,30 @@
   EXPECT_EQ(FindFreeStreamChannel(), 0);
   EXPECT_EQ(StopStreamChannel(-1), -1);
   EXPECT_EQ(StopStreamChannel(9), 9);
+}
+
+TEST(StreamChannels, StoppingOneStreamLeavesTheOthersPlaying) {
+  OfflineSound sound;
+  for (int stopped = 0; stopped < kStreamChannelCount; ++stopped) {
+    for (bool byIndex : {false, true}) {
+      SoundLockGuard guard;
+      for (int index = 0; index < kStreamChannelCount; ++index) FakeChannel(99, kStreamStarted, index);
+      if (byIndex) {
+        EXPECT_EQ(StopStreamChannel(stopped), stopped);
+      } else {
+        StopStream(77 + stopped);
+      }
+      for (int index = 0; index < kStreamChannelCount; ++index) {
+        const int playing = index == stopped ? 0 : 1;
+        EXPECT_EQ(GetStreamChannel(index)->buffer ? 1 : 0, playing) << index << " " << stopped;
+        EXPECT_EQ(IsStreamPlaying(77 + index), playing) << index << " " << stopped;
+        EXPECT_EQ(GetStreamState(77 + index), playing) << index << " " << stopped;
+      }
+      // The other three are busy, so the stopped channel is the only right answer.
+      EXPECT_EQ(FindFreeStreamChannel(), stopped);
+      CloseFakeChannels();
+    }
+  }
 }
 
 TEST(StreamChannels, ALostBufferIsRestoredByTheServicePass) {
